When the test sends garbage datagrams at the lobby's port, a send that fails goes unnoticed, so the test can pass although no garbage left the socket. Failed sends should be reported with their number and the system's error, and a run in which none succeeds should fail.

`sendGarbageDatagrams` calls `sendto` in a loop and discards the result. If the system refuses a datagram, nothing records it, and the function still closes the socket and returns normally. Suppose `count` is 10 and every `sendto` returns -1. Under the present lines the function ends exactly as it does after ten successful sends, so whatever the caller checks next says nothing about how the lobby copes with garbage.

I keep the result of each call, count the failures in `failed` and store `errno` from the first one in `firstError`. It has to be read directly after `sendto`, because later calls such as `close` may overwrite it. The first error is enough, since later ones probably repeat it, and printing a line per datagram would bury the useful part. The sizes start at 0 bytes, and a successful send of an empty datagram returns 0, so the failure test must be `sent < 0` and not `sent <= 0`.

I don't want to require that every send succeeds. A loop this tight can plausibly run the kernel short of buffers for a moment, and a few missing datagrams don't weaken the test. With 3 failures out of 10, the new lines print "3 of 10 garbage datagrams" with the port and the error text to `std::cerr`, and the test goes on. With 10 out of 10, the same line appears and `EXPECT_LT(failed, count)` fails as well. With no failure, nothing is printed. I use an `EXPECT` because the socket is already closed and there is nothing left in the function to skip.

The output names the garbage datagrams itself, since text on `std::cerr` doesn't carry a googletest trace. The limit of this check is that `sendto` only reports what happens on the sending side: a datagram dropped at a full receive buffer still counts as sent. The additions need `<cerrno>`, `<cstring>` and `<iostream>`, and the datagrams themselves stay the same because the random sequence is untouched.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #include "lobby/LobbyTestSupport.h"
@@ -32,14 +35,25 @@
     // The fixed seed gives the same datagrams on each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::vector<uint8_t> datagram;
+    int failed = 0;
+    int firstError = 0;
     for (int i = 0; i < count; ++i) {
         // Sizes run from 0 to 1399 bytes, so empty datagrams are among them.
         datagram.resize(random() % 1400);
         for (uint8_t& byte : datagram) byte = static_cast<uint8_t>(random());
-        sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
-               sizeof address);
+        const ssize_t sent = sendto(sock, datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // An empty datagram that was sent gives 0, so only a negative result is a failure.
+        if (sent < 0 && failed++ == 0) firstError = errno;
     }
     close(sock);
+    // The kernel may refuse a few datagrams when its buffers are full, which is only worth a line
+    // of output. When it refuses them all, the lobby was never put to the test.
+    if (failed > 0) {
+        std::cerr << failed << " of " << count << " garbage datagrams to port " << port
+                  << " were not sent, first error: " << std::strerror(firstError) << "\n";
+    }
+    EXPECT_LT(failed, count) << "no garbage datagram was sent";
 }
 
 // Builds hellos that encode() would turn into an empty result, such as one whose name holds a
